The reference decoder trusts its tables blindly. It takes the literal, length and distance codes from the test encoder and assumes that they are complete, and it has the length ranges typed in by hand. If two symbols share a code, a code is missing, or the length ranges overlap or leave a gap, it silently decodes wrongly, and the fault looks like a bug in blast. The first decode should verify the three codes and the length ranges, whatever the stream. On a fault it should name the table and the offending entry on stderr and abort. Results with sound tables must stay the same.

This decoder exists to be the answer that blast is measured against, so its own tables have to be beyond doubt. At present nothing in it establishes that. The CodeTable constructor asks code_of for each symbol and stores s + 1 at by_length[c.length][c.code], without looking at what the slot already holds. The completeness of the codes appears only as a remark in BitReader::symbol, next to the final return -1, which says that this line is not reached.

That remark is an assumption about another file. The codes come from literal_code, length_code and distance_code in quarnelo_test, which belong to the test encoder. If somebody changes that encoder and breaks a code, this decoder picks up the broken code without complaint. The fuzz targets and the compression test harness then call reference_decode and probably treat any disagreement as a fault in blast, so the search starts in the wrong place.

Take a concrete fault: length_code returns the same code for symbol 5 as for symbol 4. Today the constructor first stores 5 in the slot and then overwrites it with 6. Symbol 4 can never be decoded again, and the code that symbol 5 should have had belongs to nobody. With the check, the constructor finds a nonzero slot when it reaches symbol 5, prints "reference decoder: length code: symbol 5 has the same code as an earlier symbol" and aborts.

A missing code is worse to diagnose. When symbol() runs through all kMaxCodeLength bits without finding an entry, it returns -1, which is also what it returns when ended_ is true. The two cases therefore look alike in the return value, although one means a short stream and the other a broken table. I want the second case ruled out before any bit is read, so that the closing return really is unreachable and its comment can say why.

Checking for duplicates alone is not enough, because a code can also be the beginning of a longer one. I walk the lengths from 1 to kMaxCodeLength and keep, for each bit sequence of the current length, the symbol whose code starts it. The sequence one bit shorter is code >> 1, so its owner is one lookup away. If a 2-bit code 3 is taken and some symbol has the 3-bit code 7, then 7 >> 1 is 3, the owner is already set, and the check stops at the symbol with the longer code. symbol() would always match the shorter code first, so the longer one could never be decoded.

After the last length, every sequence of 13 bits must have an owner. One without an owner is a gap, and I report its value. Summing the code space per length would be shorter, but a sum only says that something is wrong somewhere. It also cannot detect a prefix clash that is balanced by a gap elsewhere. The walk detects both and can name the entry, which is what a person needs in order to fix the encoder.

Before a code is stored, two simple conditions have to hold, because the rest of the check relies on them: the length lies between 1 and kMaxCodeLength, and the code has no bits above that length. Both get their own message with the symbol number. They come first in the loop, so the slot lookup that follows always refers to a real entry of the table.

The length ranges deserve the same treatment, because they are typed in by hand. The two arrays have to agree with each other: symbol 10 has base 16 and 3 extra bits, so it covers 16 to 23, and symbol 11 starts at 24. If the extra bits of symbol 10 were mistyped as 2, the decoder would today accept that silently, and lengths 20 to 23 could not be produced. The new check marks every length that a symbol covers and would stop with "length 20 belongs to no symbol". A base of 13 instead of 12 for symbol 9 would make it cover 13 to 16, and the check would stop at length 16, which then belongs to two symbols. With the present values, symbol 15 runs from 264 to 519, exactly up to kEndLength.

How to report a fault needs some thought. The result field is documented as having the same values as blast, so a new value there would be confused with a decoding outcome, and callers would have to learn about it. An assert disappears when NDEBUG is defined. A static_assert cannot cover the codes, since the encoder declares them as ordinary functions. A line on stderr followed by std::abort works in any build, and a fuzzer or a test run stops on it at once. One small helper marked noreturn keeps the wording uniform.

The timing matters as well. Each table is a function-local static, so it is built when it is first used. If the check ran only then, a fault in the literal code would show up only once a stream with coded literals came along, and the fuzzer would save that stream as if it were the trigger. I therefore have reference_decode build and check all tables before it reads the header. A static initialised by a lambda makes that happen once per process, and later calls pay only for testing that the static is initialised.

The visible effect for callers is small. An empty stream still returns result 2 through the first in.ended() test, but the tables are now built before that return, where previously a stream that ended in its header did not need them. The walk visits about 16,000 sequences for each of the three codes, once, which is negligible even for a fuzz target. The decoding loop itself is untouched, and sound tables hold the same entries as before, so output, result and bytes_used do not change.

The check has a limit. It proves that the codes are usable, not that they are the right ones. If the encoder swapped two symbols whose codes have equal length, the code would still be complete and the check would pass. Such a fault still has to show up in the comparison with blast, which does not take its codes from this encoder as far as I know. Repeating the expected codes here would close that gap, but it would also give up the idea of taking the codes from one place.

As for tests, CodeTable sits in the unnamed namespace, so a test cannot hand it a broken code directly. What a test can pin down is that the checks accept the real tables: an empty stream as the very first decode must return 2 and not abort, and that one call already exercises all three codes and the length ranges. The existing comparisons through reference_decode should cover the unchanged results. To see the messages themselves, I would temporarily alter one entry of kLengthExtra or one encoder code by hand.

@@ -1,6 +1,8 @@
 #include "reference_decoder.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "implode_encoder.h"
 
@@ -15,33 +17,113 @@
 constexpr int kEndLength = 519;
 constexpr int kMaxCodeLength = 13;
 
+// A fault in the tables is no fault of the stream or of blast, so it has no
+// result value: it is named on stderr and ends the program.
+[[noreturn]] void bad_table(const char* table, const char* entry, int value,
+                            const char* problem) {
+  std::fprintf(stderr, "reference decoder: %s: %s %d %s\n", table, entry, value,
+               problem);
+  std::abort();
+}
+
+// Stops unless each length from 2 to kEndLength comes from exactly one length
+// symbol and no symbol reaches any other length.
+void check_length_ranges() {
+  const char* const name = "length ranges";
+  std::vector<bool> seen(kEndLength + 1, false);
+  for (int s = 0; s < 16; s++) {
+    const int first = kLengthBase[s];
+    const int last = first + (1 << kLengthExtra[s]) - 1;
+    if (first < 2 || last > kEndLength) {
+      bad_table(name, "symbol", s, "reaches a length out of range");
+    }
+    for (int length = first; length <= last; length++) {
+      if (seen[length]) bad_table(name, "length", length, "belongs to two symbols");
+      seen[length] = true;
+    }
+  }
+  for (int length = 2; length <= kEndLength; length++) {
+    if (!seen[length]) bad_table(name, "length", length, "belongs to no symbol");
+  }
+}
+
 // symbol + 1 for each (code length, code), 0 where no symbol has that code.
 struct CodeTable {
   std::array<std::vector<int>, kMaxCodeLength + 1> by_length;
 
   template <typename CodeOf>
-  CodeTable(int symbols, CodeOf code_of) {
+  CodeTable(const char* name, int symbols, CodeOf code_of) {
     for (int n = 1; n <= kMaxCodeLength; n++) by_length[n].assign(size_t{1} << n, 0);
     for (int s = 0; s < symbols; s++) {
       const quarnelo_test::Code c = code_of(s);
-      by_length[c.length][c.code] = s + 1;
+      if (c.length < 1 || c.length > kMaxCodeLength) {
+        bad_table(name, "symbol", s, "has a code length out of range");
+      }
+      if ((c.code >> c.length) != 0) {
+        bad_table(name, "symbol", s, "has a code longer than its length");
+      }
+      int& slot = by_length[c.length][c.code];
+      if (slot != 0) {
+        bad_table(name, "symbol", s, "has the same code as an earlier symbol");
+      }
+      slot = s + 1;
+    }
+    check_complete(name);
+  }
+
+  // Stops unless every sequence of kMaxCodeLength bits starts with exactly one
+  // code.
+  void check_complete(const char* name) const {
+    // For each sequence of n bits, symbol + 1 of the code it starts with, or 0.
+    std::vector<int> owner(1, 0);
+    for (int n = 1; n <= kMaxCodeLength; n++) {
+      std::vector<int> next = by_length[n];
+      for (size_t code = 0; code < next.size(); code++) {
+        const int prefix = owner[code >> 1];
+        if (prefix == 0) continue;
+        if (next[code] != 0) {
+          bad_table(name, "symbol", next[code] - 1,
+                    "has a code that starts with the code of another symbol");
+        }
+        next[code] = prefix;
+      }
+      owner.swap(next);
+    }
+    for (size_t code = 0; code < owner.size(); code++) {
+      if (owner[code] == 0) {
+        bad_table(name, "bit sequence", static_cast<int>(code),
+                  "belongs to no symbol");
+      }
     }
   }
 };
 
 const CodeTable& literal_table() {
-  static const CodeTable table(256, [](int s) {
+  static const CodeTable table("literal code", 256, [](int s) {
     return quarnelo_test::literal_code(static_cast<uint8_t>(s));
   });
   return table;
 }
 const CodeTable& length_table() {
-  static const CodeTable table(16, quarnelo_test::length_code);
+  static const CodeTable table("length code", 16, quarnelo_test::length_code);
   return table;
 }
 const CodeTable& distance_table() {
-  static const CodeTable table(64, quarnelo_test::distance_code);
+  static const CodeTable table("distance code", 64, quarnelo_test::distance_code);
   return table;
+}
+
+// Builds and checks all tables once, so that a fault stops the first decode
+// whatever its stream holds.
+void check_tables() {
+  static const bool checked = [] {
+    check_length_ranges();
+    literal_table();
+    length_table();
+    distance_table();
+    return true;
+  }();
+  (void)checked;
 }
 
 class BitReader {
@@ -72,7 +154,7 @@
       if (ended_) return -1;
       if (table.by_length[n][code] != 0) return table.by_length[n][code] - 1;
     }
-    return -1;  // not reached: the three codes are complete
+    return -1;  // not reached: CodeTable checks that its code is complete
   }
   bool ended() const { return ended_; }
   size_t bytes_used() const { return ended_ ? size_ : (position_ + 7) / 8; }
@@ -87,6 +169,7 @@
 }  // namespace
 
 ReferenceResult reference_decode(const uint8_t* data, size_t size) {
+  check_tables();
   ReferenceResult r{2, {}, 0};
   BitReader in(data, size);
   const uint32_t literal_mode = in.bits(8);
